`Rtnl::Wait` can block forever or miss an answer. It hangs when the preceding `Send` failed, when it is called a second time for one batch, when the socket was reopened after `Send`, and when a request is a dump, which the kernel closes with `NLMSG_DONE` instead of an acknowledgement. An answer larger than 32768 bytes is dropped silently. Wanted: `Wait` fails promptly with an error text whenever no sent batch is outstanding, even before any `Send`; a dump completes or reports its error, without its end marker among the replies; and large answers arrive whole.

`Wait` sets `pending` to `m_what.size()` and keeps calling `recv` until that count reaches zero. The only thing that lowers the count is a message of type `NLMSG_ERROR` whose sequence number lies in the current range. This is sound only if every description in `m_what` really has an `NLMSG_ERROR` on its way, and if `Wait` can read each one. The present lines break those assumptions in several ways, and the socket has no receive timeout in these lines, so the usual result is a thread that never returns.

The first way is a failed `Send`. It sets `m_firstSeq` and fills `m_what` before it calls `sendto`, and it leaves both as they are when `sendto` fails. A `Wait` that follows then counts messages that the kernel never received. Two variants have the same cause. A second `Wait` after one `Send` starts again from the full `m_what`, although the answers are already consumed. An `Open` between `Send` and `Wait` replaces the descriptor, while the answers belong to the old socket.

This matters because the two halves are used separately. The sandbox network code sends on two sockets, `pc` and `peer`, combines the results into `sent`, and then waits on each socket. It probably checks `sent` before waiting, but a method that hangs when that check is missing is a poor thing to depend on, and a sandbox setup that hangs is much harder to diagnose than one that fails.

The second way is a dump. The `RtMessage` constructor accepts any extra flags, so `NLM_F_DUMP` is a legitimate thing to pass, and it always adds `NLM_F_ACK`. For a dump that starts properly, however, the route netlink code sends no acknowledgement. It sends the data messages and then `NLMSG_DONE`, whose payload is an `int` that is zero or a negated errno. The present loop treats everything that is not `NLMSG_ERROR` as data, so it puts `NLMSG_DONE` into `replies` and goes on waiting.

The third way is the fixed buffer of 32768 bytes. Netlink delivers datagrams, and a plain `recv` discards whatever does not fit. The header still states the full length, so `NLMSG_OK` rejects the message and the loop skips it without a word. If it was data, the acknowledgement that follows still makes `Wait` return true with a reply missing. If it was a refusal that repeats a very large request, its count is never taken off and `Wait` blocks.

For the bookkeeping I want a single marker that says whether a batch is outstanding. The class declaration stays as it is, so I look for a member that can carry this. `m_firstSeq` starts at 0, and a real batch starts at `m_seq + 1`, which is at least 1 short of a wrap of the 32-bit counter. Zero can therefore mean that nothing is owed. Clearing `m_what` on failure would not be enough, because an empty `m_what` makes `Wait` return true, and that would report a batch that never went out as done.

`Send` therefore sets `m_firstSeq` to 0 first, even before it checks the descriptor, and stores the real first number only after `sendto` has accepted all the bytes. `Open` sets it to 0 once the new descriptor is in place. `Wait` takes the value with `std::exchange`, so one `Send` can be settled only once, and it returns false with a clear text if the value was 0. Taking it at the start also covers a `Wait` that gives up on a `recv` error: another call fails promptly instead of counting the whole batch again.

Take `m_seq` at 4 and a batch of three messages whose `sendto` fails. Under the present lines `m_firstSeq` is 5, `m_what` has three entries, and a following `Wait` sets `pending` to 3 and blocks in `recv`. Under the new lines the numbers 5, 6 and 7 are still used up, but `m_firstSeq` remains 0, so `Wait` returns false with "no batch sent to the kernel is waiting for an answer". The next successful batch starts at 8, and the range check works as before.

One result changes beyond the hangs: `Wait` on an object that has never sent anything returns true today, because its count is zero, and it will return false. I prefer this to a special case, since true is supposed to mean that the kernel confirmed something. An empty batch that `sendto` accepts still gives true, because `m_firstSeq` is then set while `m_what` is empty.

For dumps I let `NLMSG_DONE` count as a final answer next to `NLMSG_ERROR`. Both branches produce a `code` and the offset where extra attributes begin, and then share the counting and the error text. Removing `NLM_F_ACK` for dumps in the constructor would not help, because the missing acknowledgement is not the caller's choice. A dump that is refused before it starts still gets an ordinary `NLMSG_ERROR`, so the existing path covers that case.

As an example, a batch with one link dump as sequence number 1 is answered by some `RTM_NEWLINK` messages and then `NLMSG_DONE` with the value 0. Today all of them land in `replies`, `pending` stays at 1 and the call never ends. With the change, only the `RTM_NEWLINK` messages are handed over, `NLMSG_DONE` brings `pending` to 0, and `Wait` returns true. If the value is negative, the result is false with the description and the `strerror` text, like any other refusal.

The kernel can attach its own explanation to `NLMSG_DONE` as well as to `NLMSG_ERROR`, in the same attribute format but at a different offset: 20 bytes into the message for `NLMSG_DONE`. I therefore move the attribute walk into a helper that takes the offset, and keep its two length checks. The text for an ordinary refusal keeps its form, with the explanation in parentheses after the errno text.

For the buffer I ask for the size first, with `MSG_PEEK | MSG_TRUNC`, which returns the true length of the next datagram without consuming it. The buffer grows if necessary and a second `recv` takes the message. A larger fixed array would only move the limit, and detecting truncation after a consuming read would be too late to recover the data. The price is one more system call per datagram, which is small for occasional configuration work. A 40000-byte answer is cut to 32768 and skipped today, and it will arrive whole. The buffer becomes a `std::vector<char>`, whose allocation is sufficiently aligned for reading `nlmsghdr` in place.

A test can pin most of this down with an ordinary route socket. `Wait` before any `Send`, and a second `Wait` after a successful `Do`, should both return false promptly with a non-empty error. A link dump should return true with at least one `RTM_NEWLINK` and no `NLMSG_DONE` in `replies`. A batch larger than the send buffer should make `Send` fail, and the following `Wait` should fail too. A refused request followed by a good batch on the same socket should show that the existing matching still works. The oversized answer is harder to provoke on demand and probably needs a test of its own with a very large request or link.

@@ -1,10 +1,11 @@
 /*
  * Builds route netlink requests, sends them to the kernel as one batch and matches the answers to
  * them by sequence number. A caller fills RtMessage objects with a header and attributes; Send
- * numbers each one and keeps its description, and Wait reads until each has been acknowledged,
- * turning the first refusal into the error text. Wait relies on what Send recorded, so it has to
- * follow it, as in Do. To reach another namespace, the socket is opened on a thread that has
- * entered it; LoopbackAlias uses that whole path for a single query.
+ * numbers each one and keeps its description, and Wait reads until each has had its final answer,
+ * an acknowledgement or the end of a dump, turning the first refusal into the error text. Each
+ * Wait settles one successful Send, as in Do, and fails at once when there is none to settle. To
+ * reach another namespace, the socket is opened on a thread that has entered it; LoopbackAlias
+ * uses that whole path for a single query.
  */
 #include "host/sandbox/Rtnl.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -27,6 +29,39 @@
     return false;
 }
 
+// Reads the next datagram whole, growing buf when it is too small. Returns what recv returns.
+ssize_t ReadAnswer(int fd, std::vector<char>& buf) {
+    ssize_t n;
+    // A plain recv would drop what does not fit. With these flags it leaves the datagram queued
+    // and returns its full length.
+    do {
+        n = recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    if (size_t(n) > buf.size()) buf.resize(size_t(n));
+    do {
+        n = recv(fd, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The kernel's own words on a refusal, as " (words)", or "" when it gave none. off is where the
+// attributes start, counted from the header.
+std::string KernelWords(const nlmsghdr* h, size_t off) {
+    std::string words;
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return words;
+    const char* base = reinterpret_cast<const char*>(h);
+    while (off + sizeof(nlattr) <= h->nlmsg_len) {
+        auto* a = reinterpret_cast<const nlattr*>(base + off);
+        // A length below the header's own size could keep the loop from advancing, and one past the
+        // message would read beyond it.
+        if (a->nla_len < sizeof(nlattr) || off + a->nla_len > h->nlmsg_len) break;
+        if (a->nla_type == NLMSGERR_ATTR_MSG) words += std::string(" (") + (base + off + NLA_HDRLEN) + ")";
+        off += NLA_ALIGN(a->nla_len);
+    }
+    return words;
+}
+
 size_t Align4(size_t n) {
     // Rounds up to a multiple of 4, as netlink lays out its parts: 5 becomes 8, 8 stays 8.
     return (n + 3) & ~size_t(3);
@@ -37,7 +72,8 @@
 RtMessage::RtMessage(uint16_t type, uint16_t flags, std::string what) : m_what(std::move(what)) {
     nlmsghdr h{};
     h.nlmsg_type = type;
-    // Wait counts one acknowledgement per message, so NLM_F_ACK is set whatever the caller passes.
+    // Wait counts one final answer per message, so NLM_F_ACK is set whatever the caller passes. A
+    // dump is not acknowledged even so: there the closing NLMSG_DONE is the final answer.
     h.nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags);
     Append(&h, sizeof h);
 }
@@ -101,6 +137,8 @@
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return SetErr(error, std::string("cannot bind a route netlink socket: ") + std::strerror(errno));
     m_fd = std::move(fd);
+    // A batch sent through an earlier socket is answered there, so none is outstanding on this one.
+    m_firstSeq = 0;
     return true;
 }
 
@@ -124,10 +162,13 @@
 }
 
 bool Rtnl::Send(std::vector<RtMessage>& batch, std::string* error) {
+    // Zero means that no batch is outstanding. It stays so until this one has gone out, so that
+    // Wait counts neither on a batch that failed here nor on the one before it.
+    m_firstSeq = 0;
     if (!m_fd) return SetErr(error, "the route netlink socket is not open");
     m_what.clear();
     // Start of the range Wait accepts: with m_seq at 4, three messages get 5, 6 and 7.
-    m_firstSeq = m_seq + 1;
+    const uint32_t firstSeq = m_seq + 1;
     std::vector<char> all;
     for (RtMessage& m : batch) {
         const std::vector<char>& bytes = m.Finish(++m_seq);
@@ -143,53 +184,56 @@
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(all.size()))
         return SetErr(error, std::string("cannot send to the kernel: ") + std::strerror(n < 0 ? errno : EIO));
+    m_firstSeq = firstSeq;
     return true;
 }
 
 bool Rtnl::Wait(std::string* error, std::vector<std::string>* replies) {
+    // Each Wait settles the batch of one Send. Without one no answer will come, and recv would
+    // block for good.
+    const uint32_t firstSeq = std::exchange(m_firstSeq, 0u);
+    if (firstSeq == 0) return SetErr(error, "no batch sent to the kernel is waiting for an answer");
     size_t pending = m_what.size();
     std::string first;
-    // Aligned because the headers are read in place through a cast.
-    alignas(nlmsghdr) char buf[32768];
+    // Allocated memory is aligned well enough for the headers, which are read in place through a
+    // cast.
+    std::vector<char> buf(32768);
     while (pending > 0) {
-        ssize_t n = recv(m_fd.Get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAnswer(m_fd.Get(), buf);
         if (n <= 0) return SetErr(error, std::string("no answer from the kernel: ") + std::strerror(n < 0 ? errno : EIO));
         size_t len = size_t(n);
-        for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+        for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
             // Skips answers to an earlier batch, which can still be queued when its Wait gave up
             // early.
-            if (h->nlmsg_seq < m_firstSeq || h->nlmsg_seq >= m_firstSeq + m_what.size()) continue;
-            // Data answers are handed over but do not lower the count; the acknowledgement that
-            // follows them does.
-            if (h->nlmsg_type != NLMSG_ERROR) {
+            if (h->nlmsg_seq < firstSeq || h->nlmsg_seq >= firstSeq + m_what.size()) continue;
+            // The outcome of the request, 0 or a negated errno, and where its attributes start.
+            int code = 0;
+            size_t attrs = 0;
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // Success arrives this way too, with error 0.
+                auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+                code = e->error;
+                attrs = NLMSG_HDRLEN + sizeof(nlmsgerr);
+                // An uncapped answer repeats the whole request, whose header nlmsgerr already
+                // contains: for a request of 60 bytes, 44 more are skipped.
+                if (!(h->nlmsg_flags & NLM_F_CAPPED)) attrs += e->msg.nlmsg_len - NLMSG_HDRLEN;
+            } else if (h->nlmsg_type == NLMSG_DONE) {
+                // The end of a dump, in place of an acknowledgement.
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+                attrs = NLMSG_SPACE(sizeof code);
+            } else {
+                // Data answers are handed over but do not lower the count; the final answer that
+                // follows them does.
                 if (replies) replies->emplace_back(reinterpret_cast<char*>(h), h->nlmsg_len);
                 continue;
             }
-            // Success arrives as NLMSG_ERROR with error 0, so both outcomes count. Reading goes on
-            // after a refusal, to leave no answers of this batch behind.
+            // Both outcomes count. Reading goes on after a refusal, to leave no answers of this
+            // batch behind.
             --pending;
-            auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-            if (e->error == 0 || !first.empty()) continue;
-            // The sequence number leads back to the description: 6 with m_firstSeq 5 is the second
-            // message. The kernel sends the errno negated.
-            first = m_what[h->nlmsg_seq - m_firstSeq] + ": " + std::strerror(-e->error);
-            // The kernel's own words, when it gave some.
-            if (h->nlmsg_flags & NLM_F_ACK_TLVS) {
-                size_t off = NLMSG_HDRLEN + sizeof(nlmsgerr);
-                // An uncapped answer repeats the whole request, whose header nlmsgerr already
-                // contains: for a request of 60 bytes, 44 more are skipped.
-                if (!(h->nlmsg_flags & NLM_F_CAPPED)) off += e->msg.nlmsg_len - NLMSG_HDRLEN;
-                while (off + sizeof(nlattr) <= h->nlmsg_len) {
-                    auto* a = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(h) + off);
-                    // A length below the header's own size could keep the loop from advancing, and
-                    // one past the message would read beyond it.
-                    if (a->nla_len < sizeof(nlattr) || off + a->nla_len > h->nlmsg_len) break;
-                    if (a->nla_type == NLMSGERR_ATTR_MSG)
-                        first += std::string(" (") + (reinterpret_cast<char*>(a) + NLA_HDRLEN) + ")";
-                    off += NLA_ALIGN(a->nla_len);
-                }
-            }
+            if (code == 0 || !first.empty()) continue;
+            // The sequence number leads back to the description: 6 with firstSeq 5 is the second
+            // message.
+            first = m_what[h->nlmsg_seq - firstSeq] + ": " + std::strerror(-code) + KernelWords(h, attrs);
         }
     }
     if (!first.empty()) return SetErr(error, first);
